The pbuffer tests judge a whole 32 x 16 frame by a few pixels: often only the one at 3, 3, and at best the corners or the start of a strip. A frame that is wrong elsewhere, such as in its right half, still passes. Each check of what the port shows should cover the complete frame, and a failure should say where it goes wrong. The refused-texture case should also prove that the port's picture survives. Please also cover buffers of other sizes than 16 x 16, and two buffers shown side by side in one frame.

The port in these tests is 32 pixels wide and 16 high, so a frame has 512 pixels. Several cases look at exactly one of them, `port.image.At(3, 3)`, and conclude from it that the port kept its white, that the green survived, or that the blue came through the buffer. The quarters case calls `QuartersFault` over the whole port. That helper looks at the four corners of the rectangle and skips the neighbouring positions here, because they lie outside the image. `TwoBuffersHandAPictureOn` reads eight pixels, and only after its last frame.

This is thin for a layer whose likely mistakes concern regions. A viewport or buffer of the wrong size, a scissor rectangle that still applies during a swap, or a texture that covers only part of its quad would all leave pixel 3, 3 correct. That pixel lies in the left half of the port, which is also the half that a 16 x 16 fill at the origin covers. The right half is therefore hardly examined at all.

Take the blue check in `AContextEndsWithABufferAsItsTarget` and suppose that `Paint` reaches only columns 0 to 15, with black to the right of them. Today `At(3, 3)` is blue and the case passes. Compared with an all-blue frame, the first wrong pixel is 16,0, which is black where blue is wanted, and 256 pixels are wrong in all. That count is the 16 missing columns times 16 rows.

The strips show the same weakness on a smaller scale. Frame 2 puts blue into buffer columns 8 to 11, which become port columns 16 to 23 in image row 13. The present check reads column 16 of that row and the pixel above it. If the strip ended at column 21, both reads would still be right. A full comparison stops at 22,13 and counts 2 wrong pixels.

I build the expected frame as an `Image` and compare it pixel by pixel, because the fixture already keeps the last frame in that type. Adding more `At` calls would be the smaller step, but each case would still depend on somebody guessing where a fault might appear. A checksum of the frame would cover everything, but it would say nothing useful on failure.

Three small helpers describe expectations in the terms of the drawing itself. `Plain` gives a picture of the port's size in one color, `FillImage` takes the same arguments as `FillPixels`, and `FillQuarters` adds the layout of `DrawQuarters` to a range of columns. The one trap is orientation: GL counts rows from the bottom, while `Image` stores its top row first. `FillImage` does that conversion in one place, so a row 2 one pixel high lands in image row 13 of 16.

The comparison is `FrameFault`, which returns an empty string when the frames agree, the convention that `QuartersFault` already follows. It checks the size first, so a port that has never received a frame is reported as 0x0 and `At` never throws out of range. After that it describes the first wrong pixel in full and only counts the rest, since 512 descriptions would bury the useful one.

Exact equality is safe because of what is drawn. All colors here have channels of 0 or 255, so converting between the 10-bit buffer and the 8-bit frame cannot round them to something else. `Paint` samples with `GL_NEAREST`, and at these sizes the sample points fall well inside a texel. For 16 buffer columns over 32 port columns, they lie a quarter of a texel from the nearest edge. A gray or a linear filter would need a tolerance, and I introduce neither.

In `TwoBuffersHandAPictureOn` I keep one expected picture across the loop and add a strip to it after each thread has joined. The frame is then judged every time instead of only at the end, so a failure names the frame in which the hand-over went wrong. The comparison after frame 3 contains all eight pixels that the closing loop reads, including the black ones above the strips, so that loop can go without losing a check.

`ReleasesLeaveNothing` needs a defined background before its frame can be compared completely. The case fills only the left 16 columns with green and says nothing about the others. I fill the port black first and put the green on top. I also widen the red that is drawn after the target is gone to 32 columns, so that a leak into the right half would be visible too.

The depth texture case checks errors and that no frame is delivered, but it never looks at the port afterwards. Red that went into the port's buffer by mistake would go unnoticed, because nothing swaps the port. I fill the port green before the refusals, and once the buffer is destroyed I attach the port again and swap. Exactly one frame must arrive, all green. The platform header says that attaching the same port again keeps its buffers, and the release case already depends on that.

For other buffer sizes I add a case with 8 x 8, 8 x 16, 32 x 8 and 32 x 16, three of them not square. `ShownPBuffer` already accepts a width and a height. Each size divides the port evenly, so the quarters always meet at column 16 and row 8, and one expected picture serves all of them. I choose nothing larger than the port, because `Paint` sets only the magnification filter and shrinking would depend on the minification filter. `DrawQuarters` also leaves the scissor test enabled, so the case clears the port through `FillPixels`, which disables it, before painting.

The side-by-side case gives the left half of the port to one buffer and the right half to the other through two viewports. The left buffer is then filled with red and both are shown again, so the right half must still hold its quarters. Today's cases read two textures in turn but never put both into one frame, so a mix-up between them would probably show only indirectly. I redraw the left buffer completely, which keeps the case from depending on what a partly redrawn buffer retains.

At the end of the second-context case, `DrawInto(shown)` only proves that the call returns true after the unrelated buffer is destroyed. I follow it with a red fill, a swap and a painted port frame, so that "usable" means the drawing arrives. Nothing outside these tests has to change. The helpers live in the fixture because they depend on the port's size, and the new standard headers cover the types that they name.

@@ -4,7 +4,11 @@
 
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -63,6 +67,55 @@
     return count;
   }
 
+  // A picture of the port's size that is all `color`; expected frames start from it.
+  static Image Plain(const Pixel& color) {
+    return {2 * kSide, kSide, std::vector<Pixel>(std::size_t{2 * kSide * kSide}, color)};
+  }
+
+  // Does to `image` what FillPixels does to a buffer: `y` counts rows from the bottom, while an
+  // Image has its top row first.
+  static void FillImage(Image& image, int x, int y, int width, int height, const Pixel& color) {
+    const int top = image.height - y - height;
+    for (int row = top; row < top + height; ++row) {
+      for (int column = x; column < x + width; ++column)
+        image.pixels.at(static_cast<std::size_t>(row * image.width + column)) = color;
+    }
+  }
+
+  // Adds the quarters of DrawQuarters to `image`, `width` columns from `left` on, in full height.
+  static void FillQuarters(Image& image, int left, int width) {
+    const int x = width / 2;
+    const int y = image.height / 2;
+    FillImage(image, left, y, x, image.height - y, kRed);
+    FillImage(image, left + x, y, width - x, image.height - y, kGreen);
+    FillImage(image, left, 0, x, y, kBlue);
+    FillImage(image, left + x, 0, width - x, y, kWhite);
+  }
+
+  // How the port's last frame differs from `expected`, pixel for pixel; empty when it does not.
+  [[nodiscard]] std::string FrameFault(const Image& expected) const {
+    const Image& shown = port.image;
+    std::ostringstream fault;
+    if (shown.width != expected.width || shown.height != expected.height) {
+      fault << "the frame is " << shown.width << "x" << shown.height;
+      return fault.str();
+    }
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const Pixel found = shown.At(x, y);
+        const Pixel wanted = expected.At(x, y);
+        if (found == wanted) continue;
+        // The first is told in full and the others are counted, which keeps the message short.
+        if (wrong++ == 0)
+          fault << x << "," << y << " is " << testing::PrintToString(found) << ", not "
+                << testing::PrintToString(wanted);
+      }
+    }
+    if (wrong > 0) fault << "; " << wrong << " wrong in all";
+    return fault.str();
+  }
+
   OffscreenPort port{2 * kSide, kSide};
   TestContext context{&port.port};
 };
@@ -87,13 +140,74 @@
   FillPixels(0, 0, kSide, kSide, kBlack); // into nothing
   DrawIntoPort();
   aglSwapBuffers(context.context);
-  EXPECT_EQ(port.image.At(3, 3), kWhite) << "what the port held was drawn over";
+  EXPECT_EQ(FrameFault(Plain(kWhite)), "") << "what the port held was drawn over";
 
   // The buffer's quarters, stretched over the whole port, have to appear as quarters of 32 x 16.
   Paint(buffer);
   aglSwapBuffers(context.context);
   EXPECT_EQ(port.frames, 2);
-  EXPECT_EQ(QuartersFault(port.image, 0, 0, 2 * kSide, kSide), "");
+  Image quarters = Plain(kBlack);
+  FillQuarters(quarters, 0, 2 * kSide);
+  EXPECT_EQ(FrameFault(quarters), "");
+}
+
+// Coordinates 0 to 1 span the whole buffer, whatever its shape, so the quarters of each meet in the
+// middle of the port.
+TEST_F(PBufferTest, BuffersOfOtherShapesFillThePort) {
+  Image quarters = Plain(kBlack);
+  FillQuarters(quarters, 0, 2 * kSide);
+  // None is larger than the port: Paint sets the filter for enlarging only.
+  struct {
+    GLsizei width, height;
+  } const shapes[] = {{8, 8}, {8, 16}, {2 * kSide, 8}, {2 * kSide, kSide}};
+  int frames = 0;
+  for (const auto& shape : shapes) {
+    ShownPBuffer buffer(context.context, shape.width, shape.height);
+    // The quarters are cleared, not drawn, so the viewport of DrawInto does not confine them.
+    DrawInto(buffer);
+    DrawQuarters(shape.width, shape.height);
+    aglSwapBuffers(context.context);
+    DrawIntoPort();
+    // Wipes out the frame before, and ends the scissor test that DrawQuarters leaves on.
+    FillPixels(0, 0, 2 * kSide, kSide, kBlack);
+    Paint(buffer);
+    aglSwapBuffers(context.context);
+    EXPECT_EQ(port.frames, ++frames);
+    EXPECT_EQ(FrameFault(quarters), "") << shape.width << 'x' << shape.height;
+  }
+}
+
+TEST_F(PBufferTest, TwoBuffersStandSideBySideInOneFrame) {
+  ShownPBuffer left(context.context, kSide, kSide);
+  ShownPBuffer right(context.context, kSide, kSide);
+  const auto showBoth = [&] {
+    DrawIntoPort();
+    FillPixels(0, 0, 2 * kSide, kSide, kBlack);
+    // Each gets one half of the port, pixel for pixel.
+    glViewport(0, 0, kSide, kSide);
+    Paint(left);
+    glViewport(kSide, 0, kSide, kSide);
+    Paint(right);
+    aglSwapBuffers(context.context);
+  };
+  DrawInto(left);
+  FillPixels(0, 0, kSide, kSide, kGreen);
+  aglSwapBuffers(context.context);
+  DrawInto(right);
+  DrawQuarters(kSide, kSide);
+  aglSwapBuffers(context.context);
+  showBoth();
+  Image expected = Plain(kGreen);
+  FillQuarters(expected, kSide, kSide);
+  EXPECT_EQ(FrameFault(expected), "");
+
+  // Drawing into one again leaves the picture of the other alone.
+  DrawInto(left);
+  FillPixels(0, 0, kSide, kSide, kRed);
+  aglSwapBuffers(context.context);
+  showBoth();
+  FillImage(expected, 0, 0, kSide, kSide, kRed);
+  EXPECT_EQ(FrameFault(expected), "");
 }
 
 // As in a frame: each buffer in turn takes over what the other holds and adds to it; every frame on
@@ -109,6 +223,8 @@
   }
   const int objects = Objects();
   const Pixel colors[] = {kRed, kGreen, kBlue, kWhite};
+  // What the port has to show: black, with one strip more after each frame.
+  Image expected = Plain(kBlack);
   // Released here, so each frame's thread can make the context current.
   EXPECT_TRUE(aglSetCurrentContext(nullptr));
   for (int frame = 0; frame < 4; ++frame) {
@@ -130,15 +246,13 @@
     }).join();
     // Only the swap into the port counts as a frame, one per thread.
     EXPECT_EQ(port.frames, frame + 1);
+    // The earlier strips are there only if each frame carried them on through the other buffer;
+    // all around the strips must stay black.
+    FillImage(expected, frame * 8, frame, 8, 1, colors[frame]);
+    EXPECT_EQ(FrameFault(expected), "") << "frame " << frame;
   }
   ASSERT_TRUE(aglSetCurrentContext(context.context));
   EXPECT_EQ(Objects(), objects) << "frames made objects";
-  for (int frame = 0; frame < 4; ++frame) {
-    // All four strips are there only if each frame carried the one before through the other
-    // buffer; the row above each must stay black.
-    EXPECT_EQ(port.image.At(frame * 8, kSide - 1 - frame), colors[frame]) << frame;
-    EXPECT_EQ(port.image.At(frame * 8, kSide - 2 - frame), kBlack) << frame;
-  }
 }
 
 TEST_F(PBufferTest, MisfitsAreRefusedWithTheirError) {
@@ -197,7 +311,9 @@
     // `shown` is the context's target when it goes at the end of this block.
     ShownPBuffer shown(context.context);
     ASSERT_TRUE(aglCreatePBuffer(8, 8, GL_TEXTURE_2D, GL_RGBA, 0, &pbuffer));
-    FillPixels(0, 0, kSide, kSide, kGreen); // into the port still
+    // Both go into the port still: its left half is green, the rest black.
+    FillPixels(0, 0, 2 * kSide, kSide, kBlack);
+    FillPixels(0, 0, kSide, kSide, kGreen);
     // `pbuffer` was neither a target nor shown, and destroying it still has to succeed.
     EXPECT_TRUE(aglDestroyPBuffer(pbuffer)) << "never shown";
     DrawInto(shown);
@@ -205,18 +321,23 @@
   }
   // With both buffers gone, the counts return to where they began.
   EXPECT_EQ(Objects(), objects);
-  // With its target gone, drawing goes nowhere and is no error.
-  FillPixels(0, 0, kSide, kSide, kRed);
+  // With its target gone, drawing goes nowhere and is no error. This red is as wide as the port, so
+  // that it would show in either half.
+  FillPixels(0, 0, 2 * kSide, kSide, kRed);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   DrawIntoPort();
   aglSwapBuffers(context.context);
-  // Only the green, filled before DrawInto, reached the port; neither red did.
-  EXPECT_EQ(port.image.At(3, 3), kGreen);
+  // Only the black and the green, filled before DrawInto, reached the port; neither red did.
+  Image expected = Plain(kBlack);
+  FillImage(expected, 0, 0, kSide, kSide, kGreen);
+  EXPECT_EQ(FrameFault(expected), "");
 }
 
 TEST_F(PBufferTest, ATextureThatCannotShowABufferIsToldAndSurvived) {
   AGLPbuffer pbuffer = nullptr;
   ASSERT_TRUE(aglCreatePBuffer(kSide, kSide, GL_TEXTURE_2D, GL_RGBA, 0, &pbuffer));
+  // Into the port, which is still the target; the reds below must not reach it.
+  FillPixels(0, 0, 2 * kSide, kSide, kGreen);
   GLuint depth = 0;
   glGenTextures(1, &depth);
   glBindTexture(GL_TEXTURE_2D, depth);
@@ -234,6 +355,11 @@
   }
   EXPECT_EQ(port.frames, 0);
   EXPECT_TRUE(aglDestroyPBuffer(pbuffer));
+  // The port still holds its green, with no red of either round in it.
+  DrawIntoPort();
+  aglSwapBuffers(context.context);
+  EXPECT_EQ(port.frames, 1);
+  EXPECT_EQ(FrameFault(Plain(kGreen)), "");
 }
 
 // A second context on the same port, made current, drawn with and destroyed, must not take away
@@ -247,7 +373,7 @@
   ASSERT_TRUE(aglSetCurrentContext(second.context));
   FillPixels(0, 0, 2 * kSide, kSide, kGreen);
   aglSwapBuffers(second.context);
-  EXPECT_EQ(port.image.At(3, 3), kGreen);
+  EXPECT_EQ(FrameFault(Plain(kGreen)), "");
   second.Destroy();
   ASSERT_TRUE(aglSetCurrentContext(context.context));
   // Blue goes into `shown`, still the target of `context`; the port shows it only if that target
@@ -256,10 +382,17 @@
   DrawIntoPort();
   Paint(shown);
   aglSwapBuffers(context.context);
-  EXPECT_EQ(port.image.At(3, 3), kBlue) << "the target outlasts another context's turn";
-  // Destroying the unrelated `pbuffer` leaves `shown` a usable target.
+  EXPECT_EQ(FrameFault(Plain(kBlue)), "") << "the target outlasts another context's turn";
+  // Destroying the unrelated `pbuffer` leaves `shown` a usable target: what is drawn into it now
+  // still arrives in the port.
   EXPECT_TRUE(aglDestroyPBuffer(pbuffer));
   DrawInto(shown);
+  FillPixels(0, 0, kSide, kSide, kRed);
+  aglSwapBuffers(context.context);
+  DrawIntoPort();
+  Paint(shown);
+  aglSwapBuffers(context.context);
+  EXPECT_EQ(FrameFault(Plain(kRed)), "");
 }
 
 } // namespace
